The settings sidebar gives no sign when a global shortcut could not be registered because another program holds it. The warning stands on the Shortcuts page alone, so someone who opens the window on any other page never learns why a hot key does nothing. While at least one shortcut is unavailable, the Shortcuts row should carry a warning sign on its icon, and its tooltip and accessible description should list the affected actions. The row should follow changes while the window exists and look as it does today once all shortcuts work. Other rows stay unmarked.

The sidebar is built once in the constructor. For every page the loop creates a row, gives it the icon that `SettingsPages::iconName` names, stores the page under `pageRole` and makes the row selectable. Nothing in that loop asks the environment anything, so a row looks the same whatever state the program is in.

The environment does know something the sidebar could use. `SettingsEnvironment::unavailableShortcuts()` returns the actions whose hot key failed at the last registration, and `unavailableShortcutsChanged` announces a new answer. The Shortcuts page warns beside each affected recorder, but this window remembers the page shown last. A user who last looked at, say, the Usage page comes back to Usage and sees no hint that a hot key is dead.

The sidebar is the right place for the hint, because it is on screen beside every page. A banner in the detail area would take space from pages laid out for a fixed window, and it would have to be repeated or moved each time `showPage` replaces the widget. Changing the row's text is also unattractive: the title comes from `SettingsPages::title`, and code that looks for a row by its title should keep finding it. So I leave the text alone and use the icon, the tooltip and the accessible description.

I want one path that sets a row's look, used both when the row is created and when the environment reports a change. A function `decorate` takes the row and the environment, reads the page from `pageRole`, asks `noticeFor` for a text and sets the icon, tooltip and description accordingly. In the loop it replaces the direct `setIcon` call. It has to come after `setData`, because before that the role is empty and would read as 0, which is `SettingsPage::general`; every row would then get the icon of the General page.

`noticeFor` returns an empty string for every page but `SettingsPage::shortcuts`, and also for that page when the set is empty. Otherwise it builds a heading and one line per action, with the names taken from `ShortcutSettings::title`, so the tooltip uses the same words as the page it points to. The actions come out in the order of the `ShortcutAction` enumeration, since a `std::set` of an enum sorts by its value. That is also the order in which the actions are meant to be listed.

Take an environment whose set holds `explain` and `toggleCaptions`. At present the Shortcuts row gets its plain icon and has an empty tooltip, exactly as with an empty set. With the change the tooltip has three lines: "Another app is using these shortcuts:", then the title of `toggleCaptions`, then the title of `explain`. The icon shows the warning sign in its lower right corner. With `explain` alone, the heading becomes "Another app is using this shortcut:" and one title follows.

When the set becomes empty again and the signal arrives, `decorate` runs with an empty notice. It sets the themed icon without a badge and clears both texts, so there is no separate code for removing the mark. The other six rows go through the same function once, at construction, and end with their usual icon and an empty tooltip, as they have now.

For the icon I could simply swap in a warning icon, but then the row would lose the picture by which people find it. Drawing a combined pixmap once would keep the picture. However, it would fix the size and the pixel density at that moment, and it would lose the distinction between the normal and the selected mode that the view asks for when it paints. A small `QIconEngine` subclass avoids both problems, because it holds the two icons and paints them whenever the view needs them, at the size and in the mode requested.

In `BadgedIcon::paint` the page's icon fills the rectangle and the badge takes five eighths of the shorter side. In a 16 by 16 rectangle that makes a badge of 10 by 10 starting at offset 6 in both directions, and at 32 by 32 it makes 20 by 20 starting at 12. `pixmap` needs its own override, because the canvas must be cleared to transparent before anything is drawn on it; a new `QPixmap` has undefined content. I end the painter before returning the pixmap, so no paint device is active while it is handed over.

The sign itself comes from the widget style as `SP_MessageBoxWarning`. The style draws that icon in the look of the desktop and normally has a built-in version to fall back on, so the badge does not depend on what an icon theme happens to contain. The page's icon still comes from `Icons::themed`, as before.

The lifetime of the connection needs care. The environment outlives the window, so the connection must end with the window. Using `this` as the context would look natural, but the children are destroyed in the base class destructor, before the connections of `this` are cut. The Shortcuts page holds recorders, and a recorder that is destroyed in the middle of a recording probably registers the hot keys again, which could emit `unavailableShortcutsChanged` at just that moment, with the sidebar already gone. With `m_sidebar` as the context, the connection disappears together with the rows it touches.

For the same reason the lambda captures the row and the environment directly rather than `this`. The row pointer stays valid as long as the sidebar does, since the rows are created only in the constructor. `itemOf` finds it there, because every page belongs to exactly one group; that is a documented property of `SettingsPages::groups()`, so I do not test for a null pointer.

Changing an item's icon or tooltip does not change the selection, so `selectionChanged` is not triggered, nothing is written to the settings file and the page on display is not rebuilt. The remembered page and the order of rows are untouched. The application creates this window with its own environment and tests use one of theirs; the constructor signature stays as it is, and the function I call is already a required part of that interface.

A test should use an environment whose set it controls. It should open the window on the General page with an empty set and check that the Shortcuts row has an empty tooltip, then put two actions into the set, emit the signal and check for the plural heading and both titles in enumeration order. It should repeat this with one action for the singular heading, then clear the set and expect the empty tooltip again. It should also check that the other rows never get a tooltip, that the current page stays General throughout, and that a window opened while a shortcut is already unavailable shows the notice without any signal.

@@ -2,9 +2,11 @@
  * Shows one settings page at a time beside a sidebar and remembers which. The constructor reads
  * the stored page, fills the sidebar, selects the matching row and builds that page. From then on
  * the sidebar's selection drives everything: a click and setPage both change it, selectionChanged
- * stores the new page, and showPage replaces the widget in the detail area. The preferences,
- * environment and meter are held by reference and handed to the pages, so they must outlive the
- * window.
+ * stores the new page, and showPage replaces the widget in the detail area. Apart from that the
+ * sidebar follows the environment in one thing: while another program holds a global shortcut, the
+ * Shortcuts row carries a warning sign and names the actions concerned, whichever page is shown.
+ * The preferences, environment and meter are held by reference and handed to the pages, so they
+ * must outlive the window.
  */
 #include "Features/Settings/SettingsView.h"
 
@@ -20,14 +22,99 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace {
 // Set on page rows only. A group header has no value under this role, which is how
 // selectionChanged tells the two apart.
 constexpr int pageRole = Qt::UserRole + 1;
+
+// An icon with a second, smaller one over its lower right corner. Both are painted when the view
+// asks for them, so they fit any size and pixel density, and the lower one still gets the row's
+// mode (normal or selected).
+class BadgedIcon final : public QIconEngine {
+public:
+    BadgedIcon(QIcon icon, QIcon badge)
+        : m_icon(std::move(icon))
+        , m_badge(std::move(badge))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // 10 of 16 pixels: large enough to read, small enough to leave the icon recognisable.
+        const int side = qMin(rect.width(), rect.height()) * 5 / 8;
+        const QRect corner(rect.x() + rect.width() - side, rect.y() + rect.height() - side, side, side);
+        m_badge.paint(painter, corner);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        // A new pixmap has undefined content.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new BadgedIcon(*this); }
+
+private:
+    QIcon m_icon;
+    QIcon m_badge;
+};
+
+// What the page's row has to point out; empty when there is nothing. Only the Shortcuts page has
+// such a notice: a heading, then one line for each action whose hot key is taken, in the order of
+// the actions.
+QString noticeFor(SettingsPage page, const SettingsEnvironment& environment)
+{
+    if (page != SettingsPage::shortcuts)
+        return {};
+    const std::set<ShortcutAction> unavailable = environment.unavailableShortcuts();
+    if (unavailable.empty())
+        return {};
+    QStringList lines;
+    if (unavailable.size() == 1)
+        lines << QStringLiteral("Another app is using this shortcut:");
+    else
+        lines << QStringLiteral("Another app is using these shortcuts:");
+    for (ShortcutAction action : unavailable)
+        lines << ShortcutSettings::title(action);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the icon and the notice of a page row, which must already hold its page under pageRole.
+// Without a notice the row gets its plain icon and no tooltip, so this also takes a sign away.
+void decorate(QTreeWidgetItem* row, const SettingsEnvironment& environment)
+{
+    const auto page = SettingsPage(row->data(0, pageRole).toInt());
+    const QString notice = noticeFor(page, environment);
+    QIcon icon = Icons::themed(SettingsPages::iconName(page));
+    if (!notice.isEmpty()) {
+        const QWidget* tree = row->treeWidget();
+        const QIcon sign = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree);
+        icon = QIcon(new BadgedIcon(icon, sign));
+    }
+    row->setIcon(0, icon);
+    row->setToolTip(0, notice);
+    // A screen reader does not see the sign; it reads the same text after the row's title.
+    row->setData(0, Qt::AccessibleDescriptionRole, notice);
+}
 }
 
 // The initializers depend on the members' declaration order: the opener is moved into
@@ -63,9 +150,9 @@
         header->setFont(0, bold);
         for (SettingsPage page : group.pages) {
             auto* row = new QTreeWidgetItem(header, QStringList{SettingsPages::title(page)});
-            row->setIcon(0, Icons::themed(SettingsPages::iconName(page)));
             row->setData(0, pageRole, int(page));
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            decorate(row, environment);
         }
         // Users cannot expand items in this tree, so a group left collapsed would hide its pages
         // for good.
@@ -83,6 +170,11 @@
     // it has just read. That is why showPage is called by hand below.
     m_sidebar->setCurrentItem(itemOf(m_page));
     connect(m_sidebar, &QTreeWidget::itemSelectionChanged, this, &SettingsView::selectionChanged);
+    // The sidebar is the context, not the window: the connection then ends with the rows, even if
+    // a page that is destroyed after them makes the environment register the hot keys again.
+    auto* shortcutsRow = itemOf(SettingsPage::shortcuts);
+    connect(&environment, &SettingsEnvironment::unavailableShortcutsChanged, m_sidebar,
+            [shortcutsRow, &environment] { decorate(shortcutsRow, environment); });
     showPage();
 }
 
